When a deadline is already due, the process runner still forks a child for every remaining job, although such a child ends without running its function. Forking a process that holds much memory is slow, so an expired call takes longer just to return no result. Once the deadline is due, no further children should be forked, and the jobs left over should simply have no result.

The child decides on its own whether the deadline leaves it any time. After writing "sync" it computes `remaining`, raises anything below 0.001 (NaN included) to 0.001, and calls `_exit(0)` when the value lies between 0.0005 and 0.0015. By then the parent has already paid for a pipe and a fork. The loop in `create_processes` checks for a stop before each fork but never looks at the deadline, so it goes on creating children that cannot run their job.

Take a deadline 0.4 s in the past, which `run_timed` can receive as an absolute `Left` time. At present `remaining` is about -0.4, is raised to 0.001, and the child exits after the fork. With the new check the parent sees that no time is left and leaves the loop before forking. With a deadline 5 s ahead, the parent forks as before and the child arms its timer with just under 5 s.

Both sides should use the same rule, otherwise the parent could skip a job that a child would still have run. I therefore put the rule in one helper, `time_left`, which returns 0.0 when 0.0015 s or less remain and otherwise the time left, capped at `posix::kMaxTimer`. The present clamp and range test together mean the same: with a deadline, a child gets past the exit only when more than 0.0015 s remain. The child keeps its own check, because the deadline can become due during the fork itself. Testing only for a deadline strictly in the past would be simpler in the parent, but it would still fork for the last 1.5 ms, where the child is bound to exit.

The comparison is written as `!(left > kLeastTime)` so that a NaN deadline still counts as due. A call without a deadline never reaches the helper, so it forks every job and arms no timer. I put the new check after the stop check, so a pending stop still wins over an expired deadline. I leave the loop with `break` rather than an exception, because children forked earlier may still have a report to deliver. What a caller can notice is that the session may hold fewer pipes than there are jobs, or none at all. `collect_results` sizes its answer by the number of jobs, so skipped jobs get an empty `Report`, and `filter_result` finds nothing in an empty session. Pending output is also no longer flushed by a fork that does not happen.

A test should call `run_timed` with a deadline in the past and expect no value and 0.0 seconds left, with the function never run. A second one should pass several jobs and an expired deadline to `parallel`, and check that the session is empty and that `collect_results` still returns one empty report per job. A deadline of a few seconds should still give the value and a positive time left.

@@ -188,6 +188,18 @@
   posix::end_process();
 }
 
+// With this many seconds or fewer before the deadline no function is
+// started: the deadline counts as due.
+constexpr double kLeastTime = 0.0015;
+
+// The seconds left before the deadline, at most what a timer can hold; 0
+// when the deadline is due or past.
+double time_left(double deadline) noexcept {
+  double left = deadline - posix::monotonic_now();
+  if (!(left > kLeastTime)) return 0.0;  // also catches NaN
+  return std::min(left, posix::kMaxTimer);
+}
+
 // The whole life of a child: never returns. Its own holder takes the
 // children of the races its job runs, so that they are reaped after the
 // report has gone, or at once when the child is stopped.
@@ -200,15 +212,11 @@
     set_signals(SIG_DFL);
     posix::set_mask(open_mask);
     posix::write_all(fd, "sync", 4);
-    double remaining = 0.0;
     if (deadline) {
-      remaining = *deadline - posix::monotonic_now();
-      if (!(remaining >= 0.001)) remaining = 0.001;  // also catches NaN
-      if (remaining > posix::kMaxTimer) remaining = posix::kMaxTimer;
-    }
-    // The deadline is due or past: end without running the function.
-    if (remaining >= 0.0005 && remaining <= 0.0015) _exit(0);
-    if (remaining > 0.0) {
+      double remaining = time_left(*deadline);
+      // The deadline became due during the fork: end without running the
+      // function.
+      if (remaining <= 0.0) _exit(0);
       itimerval t{};
       t.it_value = posix::to_timeval(remaining);
       setitimer(ITIMER_REAL, &t, nullptr);
@@ -404,6 +412,9 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     posix::poll_signals(open_mask);
     if (g_stop) throw Stop();
+    // A child forked now would end without running its function, so the
+    // jobs left get none: they have no result, as if it had sent no report.
+    if (deadline && time_left(*deadline) <= 0.0) break;
     posix::ReportingChild c = posix::fork_reporting_child();
     if (c.pid == 0) child(deadline, c.fd, jobs[i], open_mask, stops);
     children.add(c.pid, c.fd, i);
